The label benchmarks time only label builds. Working out the leader lines from a settled build, which the window needs to draw them, is not measured, so a slowdown there would go unnoticed. We want a timing of the leader lines of all names in both columns, for few and many dots and for a small and a large pane, without the build in the measured time. It should also report how many lines and segments were made.

The opening comment describes the benchmarks as whole label builds: grid, routes, label rows and stacking. The step after that is missing. `LabelBuild::leaderLine` takes a settled `SlotWorld` and a row, and returns the segments from beside the name to the dot as a `QList<QLineF>`. The window draws from that result, so it probably asks for each row again on a repaint, whereas a build is needed only when the dots or the pane change. If `leaderLine` became slower, for example through extra table reads or list allocations, no timing here would show it.

I could call `leaderLine` inside the existing build loops, but that would mix two costs in one number and make the build timings incomparable with earlier ones. A benchmark of its own avoids both problems. It runs `LabelBuild::run` once before the `state` loop and keeps the result const, so only the leader lines are timed. I register it after `BM_LabelBuildResize100`, whose registration stays as it is. The unit is microseconds, since I expect this work to be much shorter than the resize, which is reported in milliseconds.

For the row count I take `uBound()` of the column's label table instead of `numSlot`. The table's header defines `uBound()` as the last row index, -1 when empty, and `leaderLine` addresses exactly those rows. An empty column therefore runs the inner loop zero times. A row outside the table is worth avoiding, because the table's cell reads refuse it with a message box, which has no place in a benchmark. Both counts are reset at the start of every iteration, so the counters describe one pass over the two columns however many iterations the library chooses.

With arguments 10, 600 and 500, the pane is `QRect(174, 61, 600, 500)` and the window is 948 by 620. Today no benchmark reports leader lines for that layout. With the new one, a left table whose `uBound()` is 4 and a right table whose `uBound()` is 3 would give a `lines` counter of 9, and `segments` would be the sum of the nine list sizes. A name at its home with a straight route probably needs one segment, while a displaced name or a bent route needs more, so `segments` helps to explain a timing difference between layouts. The other two argument sets use 60 dots, in the same small pane and in one of 2000 by 1600, which separates the effect of the dot count from that of the pane size.

The opening comment has to mention the leader lines too, or it would no longer describe everything measured here. There is no assertion to add, but the counters are a useful check: for fixed arguments and a fixed seed, `lines` and `segments` should repeat from run to run with the same standard library. A `lines` value of 0 would mean that the build left no names and that the timing is meaningless.

@@ -1,4 +1,5 @@
-// Whole label builds: grid, routes, label rows and stacking, as the main window runs them.
+// Whole label builds: grid, routes, label rows and stacking, as the main window runs them; and the
+// leader lines worked out from a settled build, timed apart from it.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -97,6 +98,41 @@
 }
 BENCHMARK(BM_LabelBuildResize100)->Unit(benchmark::kMillisecond);
 
+// The leader lines of all names in both settled columns. The build itself is made once, outside
+// the timing.
+void BM_LeaderLines(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int width = static_cast<int>(state.range(1));
+  const int height = static_cast<int>(state.range(2));
+  const LabelBuildResult built =
+      LabelBuild::run(seededDots(count, width, height, 20261214), QRect(174, 61, width, height),
+                      QSize(width + 348, height + 120), nameOf);
+  qint64 lines = 0;
+  qint64 segments = 0;
+  for (auto _ : state) {
+    // Reset here so that the counters tell one pass over both columns.
+    lines = 0;
+    segments = 0;
+    for (const SlotWorld* column : {&built.left, &built.right}) {
+      // The last row index is -1 for a column without names.
+      const qint64 lastRow = column->as1i7TxtNowHomeNxNyDxDyID.uBound();
+      for (qint64 row = 0; row <= lastRow; ++row) {
+        segments += LabelBuild::leaderLine(*column, row).size();
+        ++lines;
+      }
+    }
+    benchmark::DoNotOptimize(segments);
+  }
+  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["segments"] = static_cast<double>(segments);
+}
+BENCHMARK(BM_LeaderLines)
+    ->ArgNames({"dots", "w", "h"})
+    ->Args({10, 600, 500})
+    ->Args({60, 600, 500})
+    ->Args({60, 2000, 1600})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
